The MODS screen shows only as many mods as one text menu can hold. With more than 128 mods installed, the cursor wraps from the last row straight back to the first, so the remaining mods can never be switched on or off there. Long mod names can also fill the menu's text store before 128 rows are reached. Moving up and down should reach every installed mod, wrapping only at the real ends of the list, and toggling should act on the mod under the cursor. The log line should say which mods are shown. Lists that already fit should behave as they do today.

BuildModMenu sets count to the smaller of modCount and TEXTENTRY_MAX, and fills gameMenu[1] with that many rows. When modCount is larger it logs that it shows the first count mods and does nothing else about the rest. Text.hpp defines TEXTENTRY_MAX as 128, while modList in Reader.hpp has MOD_LIST_SIZE entries, which is 256. So up to half of a full mod list can be missing from the screen.

The rest cannot be reached by another route on this screen. ProcessModMenu calls NavigateList, which wraps at list->rowCount, and then passes list->selection1 to ToggleMod as if a row number were a mod number. That holds only while row 0 stands for modList[0]. The check sel < modCount does not help, because sel never gets past the last row.

There is a second limit in the same structure. TextMenu keeps its characters in textData, which holds TEXTDATA_MAX, or 4096, characters. The row buffer is 0x80 bytes, so a row can be up to 127 characters long. Forty such rows need 5080 characters, although 40 is far below 128 rows. What AddTextMenuEntry does with the surplus still has to be checked, but it probably cuts or drops text, so I want to respect both limits and not just the row count.

I cut the list into pages. BuildModPage takes a mod number, fills gameMenu[1] from the first mod on, and starts the menu again whenever the next row would exceed either TEXTENTRY_MAX or TEXTDATA_MAX. When a page is full and the requested mod is already on it, the loop stops. modPageStart remembers which mod is in row 0. A row of 127 characters always fits an empty store, so a page that is started always gets at least one mod.

The obvious alternative is a larger TEXTENTRY_MAX, but that constant belongs to the text menu and is shared with the other screens. rowCount is also a byte, so it could not count 256 rows. Sliding the window by one mod at each step would work too, but it would rebuild the rows on almost every key press near the edge. Left and right cannot serve as page keys, because they already toggle the mod. Turning the page when the cursor passes its edge needs no new control.

NavigateList stays as it is, since wrapping at rowCount is right for a menu that holds its whole list. The mod screen gets NavigateModList, which moves a mod number with the same wrap rules, but against modCount. If the new number is still among the rows shown, only selection1 changes; otherwise BuildModPage loads the right page and places the cursor. With no mods it sets selection1 to 0 and returns, as NavigateList does for an empty menu.

Take 130 mods with names like "Mod 001". Each row is 17 characters, so 128 rows use 2176 characters and the row limit decides. At present, pressing down on row 127 sets selection1 to 0, and pressing up on row 0 goes to row 127, so modList[128] and modList[129] are unreachable. With pages, down on row 127 gives mod 128, which loads a page of two rows with modPageStart at 128 and selection1 at 0. Up from the very first mod goes to mod 129, on row 1 of that page, and A then calls ToggleMod(129).

Now take 40 mods whose rows are all 127 characters. Today all 40 go to AddTextMenuEntry. With pages, 32 rows use 4064 characters and a 33rd would need 4191, so the first page holds 32 mods and the second holds 8. Page borders must not move when a mod is toggled. They depend only on row lengths, and GetModRowText probably gives both states the same length, because EditTextMenuEntry rewrites the row in place.

Toggling has to follow the same mapping. ToggleMod and GetModRowText now take modPageStart + sel, while EditTextMenuEntry still takes sel, because it addresses a row of the menu. The highlight flags are cleared by row for the same reason: indexing them by mod number would run past entryHighlight on a later page. The log line also changes, since "the first" is no longer true. It now gives the first and last mod shown and the total, and still appears only when some mods are not on the page.

A test should fill modList with 130 short names, open the screen, and press up once to land on mod 129, then toggle it and check that modList[129].active changes while modList[1].active does not. It should also step down across the page border and back up, expecting row 127 of the first page again. A case with long names should pin the text limit, and one with a handful of mods should confirm that they still form one page that wraps at its ends.

@@ -97,28 +97,45 @@
     for (int i = 0; i < pos; ++i) dest[i] = (char)toupper((unsigned char)dest[i]);
 }
 
+// The mod in the first row of the mod screen's list. A text menu holds a
+// limited number of rows and characters, so a long list is cut into pages.
+static int modPageStart = 0;
+
+// Fills gameMenu[1] with the page that modID is on and puts the cursor on it.
+// Pages are filled from the first mod on, each as far as the menu can hold.
+static void BuildModPage(int modID)
+{
+    TextMenu *list = &gameMenu[1];
+    SetupTextMenu(list, 0);
+    modPageStart = 0;
+    char row[0x80];
+    for (int m = 0; m < modCount; ++m) {
+        GetModRowText(m, row, (int)sizeof(row));
+        if (list->rowCount == TEXTENTRY_MAX || list->textDataPos + StrLength(row) > TEXTDATA_MAX) {
+            // This page is full: done if modID is on it, else start the next.
+            if (m > modID)
+                break;
+            SetupTextMenu(list, 0);
+            modPageStart = m;
+        }
+        // The list is drawn in mode 3, which reads these flags; a stage list
+        // shown before may have left its own marks here.
+        list->entryHighlight[m - modPageStart] = 0;
+        AddTextMenuEntry(list, row);
+    }
+    list->alignment = MENU_ALIGN_RIGHT;
+    list->selectionCount = 3;
+    list->selection1 = (byte)(modID - modPageStart);
+    if (list->rowCount < modCount)
+        printLog("Mod list: showing mods %d to %d of %d", modPageStart + 1, modPageStart + list->rowCount, modCount);
+}
+
 static void BuildModMenu()
 {
     SetMenuTitle(&gameMenu[0], "MOD LIST");
     gameMenu[0].alignment = MENU_ALIGN_CENTER;
     gameMenu[0].selectionCount = 1;
-
-    TextMenu *list = &gameMenu[1];
-    SetupTextMenu(list, 0);
-    int count = modCount < TEXTENTRY_MAX ? modCount : TEXTENTRY_MAX;
-    if (modCount > count)
-        printLog("Mod list: showing the first %d of %d mods", count, modCount);
-    char row[0x80];
-    for (int m = 0; m < count; ++m) {
-        GetModRowText(m, row, (int)sizeof(row));
-        // The list is drawn in mode 3, which reads these flags; a stage list
-        // shown before may have left its own marks here.
-        list->entryHighlight[m] = 0;
-        AddTextMenuEntry(list, row);
-    }
-    list->alignment = MENU_ALIGN_RIGHT;
-    list->selectionCount = 3;
-    list->selection1 = 0;
+    BuildModPage(0);
 }
 
 // Up and down on gameMenu[1]'s cursor, wrapping at both ends.
@@ -136,6 +153,26 @@
     if (keyPress.up)
         sel = sel - 1 < 0 ? rows - 1 : sel - 1;
     list->selection1 = (byte)sel;
+}
+
+// Up and down over all mods, wrapping at both ends of the whole list and
+// turning the page where the cursor leaves the one shown.
+static void NavigateModList()
+{
+    TextMenu *list = &gameMenu[1];
+    if (modCount == 0) {
+        list->selection1 = 0;
+        return;
+    }
+    int modID = modPageStart + list->selection1;
+    if (keyPress.down)
+        modID = modID + 1 >= modCount ? 0 : modID + 1;
+    if (keyPress.up)
+        modID = modID - 1 < 0 ? modCount - 1 : modID - 1;
+    if (modID >= modPageStart && modID < modPageStart + list->rowCount)
+        list->selection1 = (byte)(modID - modPageStart);
+    else
+        BuildModPage(modID);
 }
 
 // Up and down on gameMenu[0]'s second selection in steps of two rows,
@@ -300,14 +337,15 @@
 
 static void ProcessModMenu()
 {
-    NavigateList();
+    NavigateModList();
 
     TextMenu *list = &gameMenu[1];
     int sel = list->selection1;
-    if ((keyPress.A || keyPress.start || keyPress.left || keyPress.right) && list->rowCount > 0 && sel < modCount) {
-        ToggleMod(sel);
+    int modID = modPageStart + sel;
+    if ((keyPress.A || keyPress.start || keyPress.left || keyPress.right) && list->rowCount > 0 && modID < modCount) {
+        ToggleMod(modID);
         char row[0x80];
-        GetModRowText(sel, row, (int)sizeof(row));
+        GetModRowText(modID, row, (int)sizeof(row));
         EditTextMenuEntry(list, row, sel);
     }
 
